Undo and redo lose track of a project's saved state once another project has been opened. If I save a project, open a second one, undo back into the first and then undo and redo one more step, the first project is at its saved content again but stays marked as unsaved. A project that is back at the point where it was last saved should be clean, even when the history crosses a project exchange, and the second project should keep its own saved point too. A document that another project has since been saved over must not count as clean that way.

The unsaved flag is decided at the end of `replay`. After a step has run, and if the project is still the same object as before, `setNeedSaved` gets `!commands.isClean() || m_protectDocument`. `isClean` belongs to `QVCommandMgr`, which keeps a single saved position for the whole history. `noteProjectSaved` sets that position through `markClean`.

One position is enough while the history covers a single project. It stops being enough once the history contains a `QVCommandTypeExchangeProject` step, because two projects then share one undo stack. The document code pushes that command type and also calls `noteProjectSaved`, so opening a second project most probably moves the only mark past the exchange. The first project's saved position is forgotten at that moment.

Take project A, saved with three commands on the undo stack. Opening B pushes the exchange as the fourth command, and the mark goes to position 4. The first undo returns to A at position 3. The flag is skipped there because the project changed, so A keeps its value of false, which is right. The next undo goes to position 2 and sets the flag to true, which is also right. Redo then returns to position 3, but the exchange lies between that position and the mark, so `isClean` answers false and A is reported as unsaved although its content is what was saved.

This matters because the flag describes whether there is something to save. A false "unsaved" probably leads to a needless question on closing. It also contradicts the promise in the comment at the top of the file, that the project is clean again at the saved point.

The tempting small fix is to call `markClean` after an exchange whenever the arriving project carries a false flag. That repairs A but damages B. Suppose B is saved at position 6 and I undo all the way into A. Marking position 3 discards the mark at 6, so redoing to 6 would report B as unsaved, which the present code gets right. With a single mark, one project always pays for the other, so the saved points have to be remembered per project.

I therefore keep a small list local to this file. Each entry names a project and the command that was on top of the undo stack when that project equalled its document. When a replay lands on such an entry and `isClean` says no, `replay` calls `markClean` again at that position. The existing `setNeedSaved` line then works unchanged, and so does `isClean` for the selection and cursor steps around that point. In the example, the first undo, to position 3, finds A with the third command on top and moves the mark there, and on the later redo to position 3 the flag becomes false. When B is redone to position 6, its own entry moves the mark back in the same way.

I identify a position by its command and not by the stack size. After an undo, a new command can occupy the same position with different content, and a number would then match wrongly. A command that was cut off never returns to the top of the stack, so its entry simply stops matching. Gestures can also reach the stack through `pushGestureCommand`, without passing through `pushCommandType`, and comparing commands covers those as well. The list holds weak pointers, so it keeps neither projects nor commands alive.

The empty undo stack needs care because `lastCommand` returns null there. A weak pointer whose command is gone also locks to null, so comparing pointers alone would treat a lost saved point as the start of the history. Each entry therefore stores whether it was taken on the empty stack, and that has to agree too.

Selection and cursor steps do not change the document, so several neighbouring positions can equal the saved one. If B is saved with a selection step on top, the position just below that step is clean as well. To keep that true after a detour into A, I also record the present position after a push and after a replay whenever `isClean` answers true. After a push, this only applies when the pushed command leaves the document alone.

Recording those neighbours has one more visible effect. If I save right after a selection step, undo that step and then select something else, the push cuts off the manager's mark. Undoing back to the position below the selection step now finds its recorded entry and reports the project as clean. The content there equals the document, so that is the correct answer, and it follows from the same rule.

Saving again must replace the old knowledge. `noteProjectSaved` first drops every entry of the current project and then records the present position. It also drops the entries of any other project with the same non-empty `projectFile`. Otherwise, opening A's file a second time as B, changing it and saving it would let a redo in A claim to be clean while the file holds B's content. If opening also runs through `noteProjectSaved`, merely reopening the file drops A's entries too, and A then behaves as it does today, which errs on the safe side.

An open gesture makes `lastCommand` answer with a command that is not on the stack yet and may still change. I neither record nor match a position while `hasOpenGesture` is true. For such a save, the behaviour falls back to the manager's own mark, as now.

Two things stay deliberately as they are. The flag is still left alone on the step that swaps the project, because the project is then exactly where it was left and its own flag already describes that. `m_protectDocument` still forces the flag to true, even at a saved point. No signature changes, so the callers of `pushCommandType` and `noteProjectSaved` are unaffected.

A test should save A after an edit, exchange it for B, undo twice and redo once, and expect `needSaved` to be false, with true at the step in between. A second test should save B after an edit, go back into A and return, and expect B to be clean at its saved command. A third should give both projects the same file, save B, and check that undoing and redoing an edit in A leaves it unsaved. It is also worth checking that a new command pushed over a cut-off saved point is never taken for it.

@@ -1,6 +1,6 @@
 // Recording commands and replaying them: the dispatch by command type, the selection step and
-// the project exchange. The unsaved state follows the history: back at the saved point the
-// project is clean again.
+// the project exchange. The unsaved state follows the history: back at its own saved point a
+// project is clean again, also when another project was open in between.
 
 #include "app/AppDelegate.h"
 #include "app/QVCommandMgr.h"
@@ -9,6 +9,80 @@
 #include "app/TextEditorUndoPrivate.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A place in the history where a project equals its saved document, named by the command on top
+// of the undo stack there. A command cut off by a push never comes back on top, so its point
+// simply stops matching.
+struct SavedPoint {
+    std::weak_ptr<QVProject> project;
+    std::weak_ptr<QVCommand> top;
+    // The undo stack was empty. Kept apart because a lost command locks to null as well.
+    bool atStart;
+};
+
+// The command manager has one saved point for the whole history, but a project exchange puts two
+// projects into it. These are the points of each project. Main thread only.
+std::vector<SavedPoint>& savedPoints()
+{
+    static std::vector<SavedPoint> points;
+    return points;
+}
+
+// Whether the history stands where this project equals its document.
+bool atSavedPoint(const std::shared_ptr<QVProject>& project)
+{
+    const auto& commands = QVCommandMgr::shareCommandMgr();
+    // An open gesture answers as the last command without being on the stack.
+    if (!project || commands.hasOpenGesture())
+        return false;
+    const auto top = commands.lastCommand();
+    for (const SavedPoint& point : savedPoints()) {
+        if (point.project.lock() == project && point.atStart == !top && point.top.lock() == top)
+            return true;
+    }
+    return false;
+}
+
+// Records the present point when the manager calls it clean. Selection and cursor steps leave the
+// document alone, so a project can have several such points next to each other.
+void noteCleanPoint(const std::shared_ptr<QVProject>& project)
+{
+    const auto& commands = QVCommandMgr::shareCommandMgr();
+    if (!project || commands.hasOpenGesture() || !commands.isClean() || atSavedPoint(project))
+        return;
+    auto& points = savedPoints();
+    // Points whose project or command is gone can never match again.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                     [](const SavedPoint& point) {
+                         return point.project.expired() || (!point.atStart && point.top.expired());
+                     }),
+        points.end());
+    const auto top = commands.lastCommand();
+    points.push_back({ project, top, !top });
+}
+
+// Drops the points that a save of this project makes untrue: its own earlier ones, and those of
+// any other project kept in the same file.
+void forgetSavedPoints(const std::shared_ptr<QVProject>& project)
+{
+    if (!project)
+        return;
+    const QString file = project->projectFile();
+    auto& points = savedPoints();
+    points.erase(std::remove_if(points.begin(), points.end(),
+                     [&](const SavedPoint& point) {
+                         const auto other = point.project.lock();
+                         return other == project || (other && !file.isEmpty() && other->projectFile() == file);
+                     }),
+        points.end());
+}
+
+} // namespace
 
 void AppDelegate::pushCommandType(int type, const std::shared_ptr<QVUndoRedoContext>& context)
 {
@@ -18,12 +92,17 @@
     command->setReceiver(this);
     command->setContext(context);
     QVCommandMgr::shareCommandMgr().pushCommand(command);
+    // Still clean after a selection or cursor step: this point equals the document too.
+    noteCleanPoint(m_project);
 }
 
 void AppDelegate::noteProjectSaved()
 {
-    // Marks the current point in the history as saved. replay compares against it through isClean.
+    // Marks the current point in the history as saved. replay compares against it through isClean,
+    // and finds it again by the project's own point once another project has moved the mark.
     QVCommandMgr::shareCommandMgr().markClean();
+    forgetSavedPoints(m_project);
+    noteCleanPoint(m_project);
 }
 
 void AppDelegate::undo()
@@ -55,8 +134,14 @@
     const bool replayed = redo ? commands.canRedo() : commands.canUndo();
     const auto before = m_project;
     redo ? commands.redo() : commands.undo();
-    // Skipped when the replay swapped the project. Otherwise a save, an edit and then an undo
-    // reach the clean point and clear the flag, unless m_protectDocument keeps it set.
+    // The mark may belong to the project on the other side of an exchange. Back at a saved point
+    // of the present project it is moved here, so that isClean speaks about this project.
+    if (replayed && !commands.isClean() && atSavedPoint(m_project))
+        commands.markClean();
+    noteCleanPoint(m_project);
+    // Skipped when the replay swapped the project, which kept its own flag while it was away.
+    // Otherwise a save, an edit and then an undo reach the clean point and clear the flag, unless
+    // m_protectDocument keeps it set.
     if (replayed && m_project && m_project == before)
         m_project->setNeedSaved(!commands.isClean() || m_protectDocument);
     emit projectReloaded();
